The comparison of EntryWriter's streamed output with the output of the whole listing never goes past one input. Even a way with severalFiles set, whose output names the FILE of each listing, only ever writes a.txt. A mistake made when one input follows another through the same writer, such as a wrong file name or entries carried over, would go unnoticed.

Ways with severalFiles set should compare the output of two inputs written in turn through one writer. Each input should also have its own entry count checked. Ways for a single file should keep comparing what they compare today.

Streamed builds a Capture with way.severalFiles, constructs one EntryWriter, and then calls Start("a.txt"), Add for every batch, and Finish exactly once. Whole does the same on its side: one Begin, one Listing("a.txt", rows), one End. So severalFiles changes how the Output is configured, but never how many inputs it receives. The two strings can agree while the step from one input to the next has never run.

That step is part of what EntryWriter is for. The writer is documented as writing the entries of one input after another, and it keeps state per input: the file name, the number of entries taken, and whatever it holds until the listing has been read whole. Start and Finish have to leave that state right for the next input. With a single Start, a writer that kept the first file name, or wrote its held entries again after the second input, would still produce the expected text.

I want the second input to depend on way.severalFiles rather than be added everywhere. When the flag is false, the output does not name its files, so one a.txt is the case that the way describes, and it should stay as it is. When the flag is true, both sides write a.txt and then b.txt. The list of names comes from one small helper, Inputs, which Streamed and Whole both call, so the two sides cannot disagree about what was written.

Both inputs can share the same listing. The file names tell them apart in the output, and entries carried over from the first would appear as extra rows, which the byte comparison catches. A different second listing would need its own parsed entries and its own code page on the Whole side, which is more machinery for little gain. With the same listing, Whole can sort its rows once, set the revealed code page once, and call Listing once per name between the single Begin and End.

The batches are what forces a new signature. Streamed takes a vector of batches by value and moves each one into the writer. A Batch is an ftpdir::Listing, which is move-only, so a vector that has been consumed cannot serve a second input. Passing options and chunk instead lets Streamed call Batches afresh for each input. The alternative is for the test to build two vectors and pass both, but then the call site would have to know how many inputs a way has.

The decoder needs care with --encoding=auto. Today it is set to KOI8-R after Start, standing in for the page that an earlier listing left behind, and to the revealed page just before Finish. Both calls belong inside the loop over the inputs. If KOI8-R were set only once, the second input would stream with the correct page already in force, and an entry written too early would look right. End stays outside the loop, because it closes the whole output and not one input.

The entry count is worth checking in the same place, since Entries() is documented as the entries of the current input taken so far. I add up the size of each batch before moving it, because a moved-from listing is empty, and compare the sum with Entries() before Finish. For a listing of three entries in a way with severalFiles set, the present code checks no count. The new code expects 3 for a.txt and 3 again for b.txt, so a counter that Start failed to reset would report 6 and fail with the input's name in the message.

For the same three entries written as JSON with severalFiles set, the present strings hold three objects, all from a.txt. The new ones hold six in one array, three from a.txt and then three from b.txt, so the separator between the inputs is compared too. With severalFiles false, Inputs gives only a.txt and the compared text is what it is now. The chunk sizes in the test also stay the same.

@@ -1,6 +1,6 @@
-// ftpls's EntryWriter: entries written as the parser hands them out give
-// the output of the whole listing, byte for byte; what --encoding=auto and a
-// failed input hold back or leave.
+// ftpls's EntryWriter: entries written as the parser hands them out, one
+// input after another, give the output of the whole listings, byte for byte;
+// what --encoding=auto and a failed input hold back or leave.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -108,35 +108,50 @@
     "tests/tool/unix-koi8r.txt",  "tests/tool/utf8-edges.txt", "tests/tool/no-entries.txt",
 };
 
-// What ftpls writes for `listing` through EntryWriter, handed to it in
-// `batches`.
-std::string Streamed(const Way& way, std::string_view listing,
-                     std::vector<EntryWriter::Batch> batches) {
+// The files that `way` reads, all holding the same listing: two when the
+// output names the FILE of each.
+std::vector<const char*> Inputs(const Way& way) {
+    if (way.severalFiles) return {"a.txt", "b.txt"};
+    return {"a.txt"};
+}
+
+// What ftpls writes through one EntryWriter for the inputs of `way`, each of
+// them `listing` parsed with `options`, `chunk` bytes at a time.
+std::string Streamed(const Way& way, std::string_view listing, const ftpdir::Options& options,
+                     std::size_t chunk) {
     Capture out(way.format, !way.classic, way.severalFiles, way.encoding);
     EntryWriter::Settings settings;
     settings.sort = way.sort;
     settings.reverse = way.reverse;
     settings.autoEncoding = out.decoder.Auto();
     EntryWriter writer(*out.output, way.format, settings);
-    writer.Start("a.txt");
-    // A listing before set another code page: what streams must not depend on it.
-    out.decoder.SetRevealed(ftpls::CodePage::kKoi8R);
-    for (EntryWriter::Batch& batch : batches) writer.Add(std::move(batch));
-    if (out.decoder.Auto()) out.decoder.SetRevealed(Revealed(listing));
-    writer.Finish();
+    for (const char* input : Inputs(way)) {
+        writer.Start(input);
+        // A listing before set another code page: what streams must not depend on it.
+        out.decoder.SetRevealed(ftpls::CodePage::kKoi8R);
+        std::size_t taken = 0;
+        for (EntryWriter::Batch& batch : Batches(listing, options, chunk)) {
+            taken += batch.size();
+            writer.Add(std::move(batch));
+        }
+        // The count is that of this input alone.
+        EXPECT_EQ(writer.Entries(), taken) << input << ", " << way.why;
+        if (out.decoder.Auto()) out.decoder.SetRevealed(Revealed(listing));
+        writer.Finish();
+    }
     out.output->End();
     return out.Text();
 }
 
 // What ftpls writes for the whole listing at once: its entries sorted, then
-// the table or every row.
+// the table or every row, for each input of `way`.
 std::string Whole(const Way& way, std::string_view listing, const ftpdir::Listing& entries) {
     Capture out(way.format, !way.classic, way.severalFiles, way.encoding);
     std::vector<ftpls::Row> rows(entries.begin(), entries.end());
     ftpls::SortEntries(rows, way.sort, way.reverse);
     if (out.decoder.Auto()) out.decoder.SetRevealed(Revealed(listing));
     out.output->Begin();
-    out.output->Listing("a.txt", rows);
+    for (const char* input : Inputs(way)) out.output->Listing(input, rows);
     out.output->End();
     return out.Text();
 }
@@ -151,7 +166,7 @@
             options.today = ftpdir::Date{2024, 6, 15};
             const std::string expected = Whole(way, listing, ftpdir::parse(listing, options));
             for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, listing.size()}) {
-                EXPECT_EQ(Streamed(way, listing, Batches(listing, options, chunk)), expected)
+                EXPECT_EQ(Streamed(way, listing, options, chunk), expected)
                     << file << ", " << way.why << ", chunks of " << chunk;
             }
         }
